The recorder-player tests only partly check the callback contract. With the embedded-audio player, the length the callback receives is ignored. With the Java player, nobody checks which thread the callback runs on, whether it can call Java there, or that its result is ignored. The test for missing buffer sizes sets no callback. Please cover these points: each call gets one whole buffer on a single attached thread that is not the caller's, a failing result from the Java player's callback changes nothing, and without a buffer size the callback is not called. Apps process the singer's voice in this callback, so regressions there matter.

I start from what the callback promises. `IRecPlayer.h` says that it is called once per buffer with the buffer, its length in bytes and the user data, and that its result is ignored. `GetBufferSize` is documented there as the bytes per buffer. `CRecPlayer` runs the callback on its own thread, which is attached to the Java VM, and `CSLRecPlayer` runs it on its callback thread. These are the statements the tests should hold the two players to.

The present tests touch only part of that. `AddOne` leaves its user data parameter unnamed, adds 1000 to each sample and returns 0. `LoopPlaysTheMicrophoneThroughTheCallback` then compares the samples that the track played. This proves that the in-place change reaches the speaker, but it says nothing about the thread, and no case returns anything other than 0.

The length is covered only indirectly there. If the player passed too small a length, some samples would stay unraised and the comparison would count them. If it split a buffer over two calls, or passed a length that is too large, the comparison could still succeed, and in the second case `AddOne` would write past the buffer. I want the number itself compared with `GetBufferSize`.

The embedded-audio test has the opposite gap. Its `probe` lambda looks at `zqktv::GetEnv()` and counts attached and detached calls, but it ignores all three of its parameters. If `GetBufferSize` answers 1536 and the callback were told 768, `attached` would still reach 20, `detached` would stay 0, and the test would pass.

I therefore want one recorder of calls that both players' tests share. `CallbackLog` travels as the user data, so receiving any entry also proves that the pointer is delivered. For each call it notes whether the thread is attached, the length, and the thread id. Its `Check` demands at least one attached call, no detached call, exactly one distinct length equal to the expected one, and exactly one thread that is not the test's own. With the 768-for-1536 example, `sizes` holds 768 while the expected set holds 1536, so the check fails and prints both.

Keeping sets is better here than keeping only the last value. A last value would miss a single odd buffer in the middle of the run, while a set keeps it. The entries are guarded by a mutex rather than made atomic one by one, because the test must also notice a call from a second thread, and that is exactly when unguarded containers would be corrupted.

`AddOne` has to keep one property. The row with null user data relies on it to raise samples even when it gets no user data: if the player wrongly called it, the track would play 1001 where the test wants 1. So `AddOne` still raises the samples first, and only then notes the call if there is a log. With a null pointer it returns 0 as before.

For the ignored result I add a row to the loop test instead of writing a separate test. The row's log carries -1, which `AddOne` returns on every call. The expected sound is the same as in the first row: frame 0 plays 1001 in both channels, frame 1 plays 1002, and at least 2400 frames must arrive. Today the only value ever returned is 0, so a loop that stopped on a negative result would go unnoticed.

The same test can also tie the calls to the output. After `Close`, the number of calls times the buffer size must be at least the number of bytes the track captured. I use at least and not equal, because the last buffer may have passed the callback without being written in full when the player is closed. The buffer size is read on the test's thread, which is attached, as `GetBufferSize` requires.

Having an environment is not quite the same as being able to use it, so I add a small test in which the Java player's callback makes a real call. It reads the recorder's `lastSampleRate` field through the `Record` helper, on the player's thread. Since `CRecPlayer` records at 24 kHz, the value must be 24000. The result goes into an atomic that is declared before the player, so it outlives the thread.

In `LoopEndsWithoutABufferSize` both platform sizes are forced to -2 and the thread ends at once. The test checks that no recorder and no track are made, but it sets no callback, so it cannot tell whether one would be called with a useless length. I set `AddOne` with a log there and expect 0 calls. Once the sizes are good again, the later `Open` must reach the same callback, so I give the recorder a source and wait for a first call. I do not check the lengths in this second phase, because the recorder is not paced there and may run out of source, and how the loop handles that still has to be checked.

This makes several waits with a deadline, and the file already spells out two such loops by hand. I put the loop into `WaitFor`, which takes a limit and a condition, sleeps one millisecond between looks and returns whether the condition holds at the end. The two existing waits keep their limits of 2 and 20 seconds. A condition met early still ends the wait early, so the normal run does not get slower.

The embedded-audio test needs care with lifetimes. Its counters are static today, so an early return from the `ASSERT_EQ` on `Open` is harmless. With the log on the stack, that return would leave the process-wide player holding a pointer to a dead object. I therefore record the result of `Open`, expect it to be 0, wait only if it is, and always go on to `Close` and `ReleaseInst`. A failed `Open` still fails the test, and it now also cleans up. The requirement of 20 attached calls and no detached one stays.

In the tests with a `CRecPlayer`, I declare the logs before the player. Locals are destroyed in reverse order, so the player goes first, even when an assertion leaves the test early. I rely on its destructor waiting for the thread, which it probably does, since it owns a `std::thread`. Each log that `Check` inspects also belongs to exactly one run of a player's thread, because an `Open` after that run has ended would legitimately bring a second thread id.

I leave the SDK alone, because these are promises its headers already make. I also keep the ignored-result case to the Java player, where the captured sound shows directly that nothing changed. The other additions are the two standard headers `<mutex>` and `<set>`.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,14 @@
     std::vector<int16_t> v(size_t(env->GetArrayLength(bytes)) / 2);
     env->GetByteArrayRegion(bytes, 0, jsize(v.size() * 2), reinterpret_cast<jbyte*>(v.data()));
     return v;
+}
+
+// Waits until done() holds, for at most `limit`; returns whether it holds.
+template <class F>
+bool WaitFor(std::chrono::seconds limit, F done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
 }
 
 class RecorderJvm : public SdkJvmTest {
@@ -193,20 +203,68 @@
     EXPECT_FALSE(p.IsRunning());
 }
 
-int AddOne(char* buffer, int bytes, void*) {
+// What a recorder-player hands its callback, noted per call; passed as the user data. Declare
+// it before the player, whose thread writes to it.
+struct CallbackLog {
+    explicit CallbackLog(int r = 0) : result(r) {}
+
+    void Add(int bytes) {
+        const bool hasEnv = zqktv::GetEnv() != nullptr;
+        std::lock_guard<std::mutex> guard(lock);
+        ++(hasEnv ? attached : detached);
+        sizes.insert(bytes);
+        threads.insert(std::this_thread::get_id());
+    }
+    int Calls() {
+        std::lock_guard<std::mutex> guard(lock);
+        return attached + detached;
+    }
+    int Attached() {
+        std::lock_guard<std::mutex> guard(lock);
+        return attached;
+    }
+    // After one Open and Close: there were calls, each with `bytes` bytes, all on one attached
+    // thread other than the caller's.
+    void Check(int bytes) {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_GT(attached, 0);
+        EXPECT_EQ(detached, 0);
+        EXPECT_EQ(sizes, std::set<int>{bytes});
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+
+    const int result;  // what the callback returns
+
+private:
+    std::mutex lock;
+    int attached = 0, detached = 0;
+    std::set<int> sizes;
+    std::set<std::thread::id> threads;
+};
+
+int NoteCall(char*, int bytes, void* userData) {
+    CallbackLog* log = static_cast<CallbackLog*>(userData);
+    log->Add(bytes);
+    return log->result;
+}
+
+// Raises the samples with or without user data, so a call without any is heard too.
+int AddOne(char* buffer, int bytes, void* userData) {
     int16_t* s = reinterpret_cast<int16_t*>(buffer);
     for (int i = 0; i < bytes / 2; ++i) s[i] = int16_t(s[i] + 1000);
-    return 0;
+    return userData ? NoteCall(buffer, bytes, userData) : 0;
 }
 
 // End to end: the track receives the microphone doubled into stereo, the callback's change
-// included; without user data unprocessed. Close waits for the thread.
+// included, whatever the callback returns; without user data unprocessed. Close waits for the
+// thread.
 TEST_F(RecorderJvm, LoopPlaysTheMicrophoneThroughTheCallback) {
-    int userData = 0;
+    CallbackLog succeeding(0), failing(-1);
     struct {
-        void* userData;
+        CallbackLog* userData;
         int added;
-    } cases[] = {{&userData, 1000}, {nullptr, 0}};
+    } cases[] = {{&succeeding, 1000}, {&failing, 1000}, {nullptr, 0}};
     for (auto c : cases) {
         EmbeddedJvm::SetStaticBool(env, kRecord, "realTime", true);
         SetSource(env, 24000);  // one second
@@ -235,7 +293,32 @@
             wrong += played[2 * f] != want || played[2 * f + 1] != want;
         }
         EXPECT_EQ(wrong, 0) << c.added;
-    }
+        if (c.userData) {
+            const int bytes = p.GetBufferSize();
+            c.userData->Check(bytes);
+            // Nothing is played that did not pass the callback.
+            EXPECT_GE(size_t(c.userData->Calls()) * size_t(bytes), played.size() * sizeof(int16_t));
+        }
+    }
+    EmbeddedJvm::SetStaticBool(env, kRecord, "realTime", false);
+}
+
+// The callback may call Java on the player's thread: it reads the rate of the player's recorder.
+TEST_F(RecorderJvm, LoopCallbackMayCallJava) {
+    EmbeddedJvm::SetStaticBool(env, kRecord, "realTime", true);
+    SetSource(env, 24000);
+    std::atomic<int> rate{0};
+    auto readRate = [](char*, int, void* userData) -> int {
+        JNIEnv* own = zqktv::GetEnv();
+        if (own) *static_cast<std::atomic<int>*>(userData) = Record(own, "lastSampleRate");
+        return 0;
+    };
+    CRecPlayer p;
+    p.SetAudioCallback(readRate, &rate);
+    ASSERT_EQ(p.Open(true), 0);
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(2), [&] { return rate.load() != 0; }));
+    p.Close();
+    EXPECT_EQ(rate.load(), 24000);
     EmbeddedJvm::SetStaticBool(env, kRecord, "realTime", false);
 }
 
@@ -244,19 +327,23 @@
     EmbeddedJvm::SetStaticInt(env, kRecord, "forcedMinBufferSize", -2);
     EmbeddedJvm::SetStaticInt(env, kTrack, "forcedMinBufferSize", -2);
     const int created = Record(env, "created"), tracks = EmbeddedJvm::GetStaticInt(env, kTrack, "created");
+    CallbackLog log;
     CRecPlayer p;
+    p.SetAudioCallback(AddOne, &log);
     EXPECT_LE(p.GetBufferSize(), 0);
     ASSERT_EQ(p.Open(true), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (p.IsRunning() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor(std::chrono::seconds(2), [&] { return !p.IsRunning(); });
     EXPECT_FALSE(p.IsRunning());
+    EXPECT_EQ(log.Calls(), 0);  // no buffer, no call
     EXPECT_EQ(Record(env, "created"), created);
     EXPECT_EQ(EmbeddedJvm::GetStaticInt(env, kTrack, "created"), tracks);
     // A later Open starts a new thread once the sizes are good again.
     EmbeddedJvm::SetStaticInt(env, kRecord, "forcedMinBufferSize", 0);
     EmbeddedJvm::SetStaticInt(env, kTrack, "forcedMinBufferSize", 0);
+    SetSource(env, 24000);
     ASSERT_EQ(p.Open(true), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(2), [&] { return log.Calls() > 0; }));
     EXPECT_TRUE(p.IsRunning());
     EXPECT_EQ(Record(env, "created"), created + 1);
     p.Close();
@@ -283,23 +370,21 @@
 // attached while it runs, so a user callback may call Java.
 TEST_F(RecorderJvm, HelperInstanceCallsBackOnAnAttachedThread) {
     setenv("KARAOKE_SLES_CLOCK", "fast", 1);
-    static std::atomic<int> attached, detached;
-    attached = detached = 0;
-    int userData = 0;
-    auto probe = [](char*, int, void*) -> int {
-        ++(zqktv::GetEnv() ? attached : detached);
-        return 0;
-    };
+    CallbackLog log;
     zqktv::IRecPlayer* p = zqktv::IRecPlayerHelper::Inst();
-    p->SetAudioCallback(probe, &userData);
-    ASSERT_EQ(p->Open(true), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (attached < 20 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int bytes = p->GetBufferSize();
+    p->SetAudioCallback(NoteCall, &log);
+    // No early return: the process-wide player must let go of the log first.
+    const int opened = p->Open(true);
+    EXPECT_EQ(opened, 0);
+    if (opened == 0) {
+        WaitFor(std::chrono::seconds(20), [&] { return log.Attached() >= 20; });
+    }
     p->Close();
     zqktv::IRecPlayerHelper::ReleaseInst();
     unsetenv("KARAOKE_SLES_CLOCK");
-    EXPECT_GE(attached, 20);
-    EXPECT_EQ(detached, 0);
+    EXPECT_GE(log.Attached(), 20);
+    log.Check(bytes);
 }
 
 }  // namespace
